The timer case of the host tests adds one to the one-shot's firing time to tell it from the repeating timer, so it expects 60001, a time the clock never shows. Its repeating timer also rearms itself at every firing, so the interval it was installed with is never observed.

Record which timer fired next to the true clock time. Also cover repeating timers that run on their installed intervals over several clock advances, including one whose next fire is set from outside its callback. Otherwise a host that ignores the interval could pass unnoticed.

The timer case installs two timers on one HostUi and hands both of them the same Recorder as their data pointer. One callback pushes NowMicroseconds() and then calls setTimerNextFire with 0.02. The other pushes NowMicroseconds() + 1, and its comment calls this marking the one-shot odd. The expected list is therefore 50000, 60001, 70000, 90000.

That plus one is the first problem. The one-shot fires at 60000, so 60001 is a label mixed into a measurement, and a reader has to find the comment in the lambda to understand the expectation. The trick also does not extend well: a third timer would need another offset, and every offset moves the expected values further from what the clock says. Recorder already has a fired vector of int, which neither timer callback fills.

The second problem is what the case leaves unobserved. The repeating timer is installed with a delay of 0.05 and an interval of 0.05, but its callback overrides the next firing each time. Suppose a host dropped intervalSeconds and fired every timer once unless it was rearmed. The repeating timer would still fire at 50000, be rearmed to 70000 and then to 90000, and the one-shot would still fire at 60000. All the present expectations would hold, although the Services table promises a fire every intervalSeconds after the first one.

Both problems come from the callbacks. Each is written for a single timer, and neither has anywhere to keep a number of its own, because the data pointer leads straight to the shared Recorder. So I give each timer a small record of its own, TimerNote, with a pointer to the Recorder, the timer's number and the next fire it asks for. The data pointer leads to that record, and one function, NoteFiring, serves every timer.

NoteFiring pushes the number into fired and the unmodified clock into times, so the two vectors always have the same length and entry n of one belongs to entry n of the other. If nextFire is above zero, it then calls setTimerNextFire with that value. Zero means that the timer is left alone, which is the behaviour I need for observing an interval. Zero is safe as that marker here, because no case asks for a rearm with no delay.

I considered keeping the two lambdas and only adding a push of a constant number to each. That would remove the odd time, but a case with plain repeating timers would need further lambdas that differ only in the constant. I also considered storing number and time as pairs in one vector. Two vectors fit better: Recorder already declares both, and a failing comparison of plain integers prints readably without any extra printer.

For the existing case, the recorded times change from 50000, 60001, 70000, 90000 to 50000, 60000, 70000, 90000, and fired holds 1, 2, 1, 1. Nothing is loosened by this: the one-shot is still required at exactly 60000, and its identity now has an expectation of its own. The installed delays and intervals, the 0.02 rearm and the advance of 100000 stay as they are, so the host does the same work as before.

The new case installs timer 1 with a delay of 0.125 and an interval of 0.25, and timer 2 with a delay of 0.25 and an interval of 0.5. Each delay differs from its interval, so a host that confused the two would be caught. An advance of 300000 must give 1 and 2. A further 600000 must bring the times to 125000, 250000, 375000, 625000, 750000 and 875000, with fired at 1, 2, 1, 1, 2, 1. The uneven steps also pin down that a schedule carries over from one advance to the next.

The case then sets the next fire of timer 1 from outside any callback, with the clock at 900000. Timer 1 would have been due at 1125000, and 0.5 seconds from now moves it to 1400000. Timer 2 is untouched and stays due at 1250000. After an advance of 800000 I expect 2, 1, 1 at 1250000, 1400000 and 1650000. The last value matters most, because it shows that setTimerNextFire replaces one firing and that the interval of 0.25 then applies again.

I choose the numbers with some care. The new delays and intervals are binary fractions of a second, so each one is an exact double and a whole number of microseconds, and the expectations do not depend on whether the host rounds or truncates. No two firings share a moment, because the interface does not say which timer goes first on a tie. No firing falls on the end of an advance either, since I would have to check whether the host treats that limit as inclusive, and this case is not the place to settle it.

Lifetimes need a short look, because the host keeps raw data pointers. The TimerNote objects are locals of the test body, like the Recorder, and they live through every AdvanceClock call in it. They are destroyed before the host, which is declared first, but timers fire when the clock moves, so the host's destructor should not call into them. The present case already relies on this, since its one-shot is never removed explicitly.

A few comments have to follow. The one on Recorder's host member speaks of several callbacks, one of which rearms its timer, whereas now a single callback rearms on request. The opening comment should also say that a firing can be traced to its timer. The host itself needs no change: NowMicroseconds, AdvanceClock, installTimer and setTimerNextFire already offer what the cases use.

@@ -2,7 +2,7 @@
  * Drives the host directly: a pane, handlers and timers are created through its Services table,
  * events are delivered with Send, and the clock is moved with AdvanceClock. Callbacks note what
  * reached them through their data pointer, so the tests can compare calling order and exact firing
- * times.
+ * times, and tell which timer each time belongs to.
  */
 #include "platform/ui/UiHost.h"
 
@@ -17,10 +17,11 @@
 
 struct Recorder
 {
+    // Entry for entry: the number of the timer that fired and the clock at that moment.
     std::vector<int> fired;
     std::vector<uint64_t> times;
-    // Set before any timer is installed, since the callbacks read the clock through it and one of
-    // them rearms its timer with it.
+    // Set before any timer is installed, since the callback reads the clock through it and rearms
+    // its timer with it when asked to.
     HostUi* host = nullptr;
     int answer = kEventNotHandledErr;
 };
@@ -79,6 +80,28 @@
     EXPECT_FALSE(ui.isWindow(ui.context, window));
 }
 
+// What a timer gets as its data: where to record, and what sets it apart from the other timers.
+struct TimerNote
+{
+    Recorder* recorder;
+    int id;
+    // Seconds to the next firing, set anew at each firing; 0 leaves the timer on its interval.
+    double nextFire;
+};
+
+void NoteFiring(Timer* timer, void* data)
+{
+    const auto* note = static_cast<const TimerNote*>(data);
+    Recorder& recorder = *note->recorder;
+    recorder.fired.push_back(note->id);
+    recorder.times.push_back(recorder.host->NowMicroseconds());
+    if (note->nextFire > 0.0)
+    {
+        const Services& ui = *recorder.host->GetServices();
+        ui.setTimerNextFire(ui.context, timer, note->nextFire);
+    }
+}
+
 TEST(HostUi, TimersFireInTimeOrderAndFollowTheNextFireTheirCallbackSets)
 {
     HostUi host;
@@ -86,33 +109,47 @@
     Recorder recorder;
     recorder.host = &host;
     Timer* repeating = nullptr;
-    ui.installTimer(
-        ui.context, 0.05, 0.05,
-        [](Timer* timer, void* data)
-        {
-            auto* self = static_cast<Recorder*>(data);
-            self->times.push_back(self->host->NowMicroseconds());
-            // Overrides the installed interval of 0.05 s: the next firing comes 20 ms after this
-            // one, so 50000 is followed by 70000 and 90000, not by 100000.
-            self->host->GetServices()->setTimerNextFire(self->host->GetServices()->context, timer, 0.02);
-        },
-        &recorder, &repeating);
-    // An interval of 0 means no repeat: it fires at 60000 and is recorded once, as 60001.
-    ui.installTimer(
-        ui.context, 0.06, 0.0,
-        [](Timer*, void* data)
-        {
-            auto* self = static_cast<Recorder*>(data);
-            self->times.push_back(self->host->NowMicroseconds() + 1); // the one-shot, marked odd
-        },
-        &recorder, nullptr);
+    // Overrides the installed interval of 0.05 s: each next firing comes 20 ms after the last one,
+    // so 50000 is followed by 70000 and 90000, not by 100000.
+    TimerNote rearming{&recorder, 1, 0.02};
+    ui.installTimer(ui.context, 0.05, 0.05, NoteFiring, &rearming, &repeating);
+    // An interval of 0 means no repeat: it fires at 60000 and is recorded once.
+    TimerNote oneShot{&recorder, 2, 0.0};
+    ui.installTimer(ui.context, 0.06, 0.0, NoteFiring, &oneShot, nullptr);
     host.AdvanceClock(100000);
-    EXPECT_EQ(recorder.times, (std::vector<uint64_t>{50000, 60001, 70000, 90000}));
+    EXPECT_EQ(recorder.fired, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(recorder.times, (std::vector<uint64_t>{50000, 60000, 70000, 90000}));
     EXPECT_EQ(host.NowMicroseconds(), 100000u);
     // Without the removal this timer would be due again at 110000, inside the next advance.
     ui.removeTimer(ui.context, repeating);
     host.AdvanceClock(100000);
     EXPECT_EQ(recorder.times.size(), 4u);
+}
+
+TEST(HostUi, RepeatingTimersKeepTheirIntervalsAroundANextFireSetFromOutside)
+{
+    HostUi host;
+    const Services& ui = *host.GetServices();
+    Recorder recorder;
+    recorder.host = &host;
+    TimerNote notes[] = {{&recorder, 1, 0.0}, {&recorder, 2, 0.0}};
+    Timer* first = nullptr;
+    // Binary fractions of a second, each a whole number of microseconds; no two firings coincide.
+    ui.installTimer(ui.context, 0.125, 0.25, NoteFiring, &notes[0], &first);
+    ui.installTimer(ui.context, 0.25, 0.5, NoteFiring, &notes[1], nullptr);
+    host.AdvanceClock(300000);
+    EXPECT_EQ(recorder.fired, (std::vector<int>{1, 2}));
+    host.AdvanceClock(600000);
+    EXPECT_EQ(recorder.fired, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(recorder.times, (std::vector<uint64_t>{125000, 250000, 375000, 625000, 750000, 875000}));
+    recorder.fired.clear();
+    recorder.times.clear();
+    // At 900000 this moves the first timer from 1125000 to 1400000; its interval applies again
+    // from there, and the second timer stays on its own schedule.
+    ui.setTimerNextFire(ui.context, first, 0.5);
+    host.AdvanceClock(800000);
+    EXPECT_EQ(recorder.fired, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(recorder.times, (std::vector<uint64_t>{1250000, 1400000, 1650000}));
 }
 
 TEST(HostUi, ProcessNameIsCutToTheBufferAndAnswersItsLength)
